The video compression dialog lists the available compressors together, and a user learns whether one is lossless or keeps the alpha channel only by selecting it and reading the description. Let the user narrow the list to lossless compressors, or to lossless ones that keep alpha. The dialog should still open with the full list and the requested compressor selected. Narrowing should keep the current compressor and its quality if it is still listed, and otherwise move to the first one listed. If nothing fits, the dialog must say so and not allow OK.

The constructor appends one row to m_choices for each CompressorInfo in m_list, and the row text holds only the name and the bracketed code. Whether a compressor is lossless or keeps alpha appears only in m_description, which ShowCompressor sets for one compressor at a time. Someone who needs a lossless format with alpha therefore has to select row after row and read the text below. The catalogue already carries the lossless and keepsAlpha fields, so the information exists, but the dialog offers no way to use it for choosing.

I could put the properties into each row's text instead. That would make every row longer in a list box created at 340 by 250, and the user would still have to scan the whole list. A narrowed list answers the question directly. A free text search would not help here, because the name and code need not say whether a compressor is lossless.

The filter has three settings: all compressors, lossless ones, and lossless ones that keep the alpha channel. Two independent check boxes would give four combinations, and one of them, alpha without lossless, makes no sense in this dialog, since the text for a lossy compressor is "Lossy; no alpha channel". A wxChoice with three entries avoids that combination. The alpha setting also tests lossless explicitly, so a row cannot pass the filter and then be described as having no alpha channel.

The main consequence is in the indexing. Today Selected() returns the list box row, and both ShowCompressor and Choice() use that number as an index into m_list. This is correct only because every entry is appended in order. Once some entries are left out, row and index differ, so I need a mapping between them. I keep a vector m_shown, in which position row holds the index into m_list.

Suppose m_list holds three compressors: entry 0 is lossy, entry 1 is lossless without alpha, and entry 2 is lossless with alpha. Today there are three rows, and selecting row 1 gives m_list[1]. With the lossless setting, m_shown is {1, 2}, so row 0 must give m_list[1]. With the alpha setting, m_shown is {2}, and row 0 must give m_list[2]. If Selected() still returned the bare row, both cases would give the lossy entry 0, and the caller would receive a compressor that the user never saw in the narrowed list.

I put the translation inside Selected(), so that it keeps meaning an index into m_list. The selection handler and Choice() can then go on calling it as they do now. The existing fallback for a list box without a selection also stays, but it now means the first listed compressor, m_shown[0]. With the full list, that is still entry 0.

The narrowed list can also be empty, because nothing in this code guarantees that the catalogue has a lossless compressor with alpha. Selected() returns wxNOT_FOUND in that case, and ShowCompressor has to accept that value before it reaches m_list[index]. It then shows a sentence saying that no compressor of this kind is available, sets the slider to 100, and disables the slider and its label. Keeping the description of a compressor that is no longer listed would be misleading.

The OK button has to be disabled in the empty state, because Choice() would otherwise index m_list with wxNOT_FOUND. ShowCompressor is the right place for this, since it runs whenever the displayed compressor changes, and it can enable the button again when there is one. I look the button up with FindWindowById, since CreateStdDialogButtonSizer creates it under wxID_OK. I avoid the shorter FindWindow because the platform headers may define a macro of that name. The double-click handler calls EndModal directly and so bypasses the button, which means it needs its own check of Selected().

When the filter changes, the current compressor should survive if it still passes. I read Selected() before the refill, while m_shown still matches the rows, and then search the new m_shown for that index. If it is found, I only select its new row and leave the slider alone. With the three entries above, entry 1 selected and the slider at 60, switching to the lossless setting moves the selection from row 1 to row 0 and leaves the slider at 60. Calling ShowCompressor with kDefaultQuality there would discard a quality that the user has just set.

If the compressor has gone, the first listed one takes over with kDefaultQuality, exactly as if the user had picked it. In the same example, switching from entry 1 to the alpha setting selects entry 2 with its own default. Going back to all compressors then keeps entry 2 and does not return to entry 1. I accept this, because the selection the user sees is the one that carries over, and a hidden earlier choice would be harder to predict. After an empty list, returning to the full list selects entry 0. I compare indexes rather than fourcc values, so two entries with the same code remain distinct.

The filter starts at all compressors, so after the first fill each row equals its index. The constructor's preselection, which presumably selects a row by its index in m_list, therefore keeps working without translation. The caller's requested compressor and quality should not be affected by a filter that the user has not touched yet. I say this in a comment where the filter is created, because starting with another setting would break that equality.

Placement needs some care too. If the wxChoice were created before the list box, it would come first in the tab order and would probably take the initial focus, so arrow keys would change the filter instead of the compressor. I therefore create it after m_choices and place it directly below the list. The first fill has to wait until m_filter exists, because filling reads its selection, but it still happens before the description is created. The dialog becomes taller by one row, and that is the only difference a user sees before using the filter.

The row text is built in one place, the function that fills the list, so the rows look the same under each setting and keep the order of m_list. The comment at the top of the file needs a sentence about the filter and m_shown, since a reader would otherwise assume that a row is a catalogue index. The comment on Selected() also has to change, because it now describes an index and an empty case.

A test should pin down the mapping first: with the three example entries and the lossless setting, accepting row 0 must return entry 1's fourcc. It should also check that a surviving selection keeps its slider value, that a vanished one gives way to the first listed compressor at its default, and that an empty result disables OK and then recovers when the full list returns. Finally, a dialog accepted without touching the filter should return the same choice as it does today.

@@ -3,12 +3,15 @@
  * the dialog on the window thread from AvailableCompressors and copies its Choice back to the
  * caller only on OK. The constructor preselects the requested compressor and fills the description
  * and slider through ShowCompressor. A later selection change calls ShowCompressor again. The
+ * "Show" box can narrow the list, so a list box row is looked up in m_shown to get the index of
+ * its compressor in m_list. The
  * slider runs 0–100, while quality values are in hundredths of a percent (0–10000), so values are
  * divided or multiplied by 100 at each crossing.
  */
 #include "platform/vfw/video_compression_dialog_wx.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -37,6 +40,22 @@
     return compressor.keepsAlpha ? "Lossless; keeps the alpha channel" : "Lossless";
   }
   return "Lossy; no alpha channel";
+}
+
+// What the "Show" box narrows the list to. The values are the positions of its entries.
+enum class ListFilter { kAll = 0, kLossless = 1, kLosslessWithAlpha = 2 };
+
+// Alpha counts only together with lossless, so that the filter agrees with the description.
+bool PassesFilter(const CompressorInfo& compressor, ListFilter filter) {
+  switch (filter) {
+    case ListFilter::kLossless:
+      return compressor.lossless;
+    case ListFilter::kLosslessWithAlpha:
+      return compressor.lossless && compressor.keepsAlpha;
+    case ListFilter::kAll:
+      break;
+  }
+  return true;
 }
 
 class VideoCompressionDialog final : public wxDialog {
@@ -49,11 +68,20 @@
     auto* top = new wxBoxSizer(wxVERTICAL);  // wx windows and sizers are owned by the dialog
     top->Add(new wxStaticText(this, wxID_ANY, "&Compressor:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_choices = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(340, 250));
-    for (const CompressorInfo& compressor : m_list) {
-      m_choices->Append(std::string(compressor.name) + "  [" + TrimmedCode(compressor.fourcc) +
-                        "]");
-    }
     top->Add(m_choices, 1, wxEXPAND | wxALL, 10);
+    // Created after the list box, which so stays first in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Show:"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    m_filter = new wxChoice(this, wxID_ANY);
+    m_filter->Append("All compressors");
+    m_filter->Append("Lossless");
+    m_filter->Append("Lossless with alpha channel");
+    // Starts with the full list, so each row equals its index in m_list for the preselection.
+    m_filter->SetSelection(static_cast<int>(ListFilter::kAll));
+    filterRow->Add(m_filter, 1);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    FillChoices();
     m_description = new wxStaticText(this, wxID_ANY, "");
     top->Add(m_description, 0, wxLEFT | wxRIGHT, 10);
     m_qualityLabel = new wxStaticText(this, wxID_ANY, "Compression &Quality:");
@@ -80,14 +108,19 @@
     m_choices->Bind(wxEVT_LISTBOX,
                     [this](wxCommandEvent&) { ShowCompressor(Selected(), kDefaultQuality); });
     // A double-click accepts the highlighted compressor, just like OK.
-    m_choices->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    m_choices->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+      if (Selected() != wxNOT_FOUND) EndModal(wxID_OK);
+    });
+    m_filter->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyFilter(); });
     CentreOnScreen();
   }
 
-  // Falls back to the first entry when the list box reports no selection.
+  // The index in m_list of the selected compressor. Falls back to the first listed one when the
+  // list box reports no selection, and is wxNOT_FOUND when the filter leaves the list empty.
   int Selected() const {
-    const int selection = m_choices->GetSelection();
-    return selection == wxNOT_FOUND ? 0 : selection;
+    if (m_shown.empty()) return wxNOT_FOUND;
+    const int row = m_choices->GetSelection();
+    return m_shown[row == wxNOT_FOUND ? 0 : row];
   }
 
   CompressorChoice Choice() const {
@@ -102,7 +135,45 @@
   }
 
  private:
+  // Lists the compressors that pass the filter, in the order of m_list, and notes their indexes.
+  void FillChoices() {
+    const auto filter = static_cast<ListFilter>(m_filter->GetSelection());
+    m_choices->Clear();
+    m_shown.clear();
+    for (std::size_t i = 0; i < m_list.size(); ++i) {
+      const CompressorInfo& compressor = m_list[i];
+      if (!PassesFilter(compressor, filter)) continue;
+      m_choices->Append(std::string(compressor.name) + "  [" + TrimmedCode(compressor.fourcc) +
+                        "]");
+      m_shown.push_back(static_cast<int>(i));
+    }
+  }
+
+  // A compressor that is still listed stays selected and keeps its slider position. Otherwise
+  // the first listed one takes over with its default quality.
+  void ApplyFilter() {
+    const int previous = Selected();  // read before the refill changes m_shown
+    FillChoices();
+    for (std::size_t row = 0; row < m_shown.size(); ++row) {
+      if (m_shown[row] == previous) {
+        m_choices->SetSelection(static_cast<int>(row));
+        return;
+      }
+    }
+    if (!m_shown.empty()) m_choices->SetSelection(0);
+    ShowCompressor(Selected(), kDefaultQuality);
+  }
+
+  // An index of wxNOT_FOUND stands for an empty list, which leaves nothing to accept with OK.
   void ShowCompressor(int index, DWORD quality) {
+    FindWindowById(wxID_OK, this)->Enable(index != wxNOT_FOUND);
+    if (index == wxNOT_FOUND) {
+      m_description->SetLabel("No compressor of this kind is available");
+      m_quality->SetValue(100);
+      m_quality->Enable(false);
+      m_qualityLabel->Enable(false);
+      return;
+    }
     const CompressorInfo& compressor = m_list[index];
     m_description->SetLabel(Describe(compressor));
     const bool hasQuality = compressor.knob != QualityKnob::kNone;
@@ -116,6 +187,8 @@
   }
 
   std::vector<CompressorInfo> m_list;
+  std::vector<int> m_shown;  // for each list box row, the index in m_list
+  wxChoice* m_filter;
   wxListBox* m_choices;
   wxStaticText* m_description;
   wxStaticText* m_qualityLabel;
